When a state file is refused because a number in its ligand record fits no field, `EntityManager` already holds the file's polymers, while its ligands are still those from before the load. A caller that catches the error is left with a mix of two states. Single entities have the same problem: a polymer or ligand record that fails after its name has been read leaves the entity renamed.

A record that cannot be read should leave the manager or entity as it was. A JSON error in the ligand record should still cost only the ligands, with the same warning as today.

The reader for `EntityManager` works in two steps that each take effect at once. It calls `from_json` on the polymer manager, which replaces that manager's list as soon as every polymer has been read. Only then does it read the ligand record, inside a `try` whose one handler takes `json::exception`. An error of any other type in the ligand record therefore leaves the function after the polymers have changed and before the ligands have.

`StateValueError` is such an error. It derives from `std::runtime_error`, and it means that a number in the file fits no field, in which case the file is supposed to be refused whole. The exception does reach the caller, so the refusal itself works. The manager, however, has already taken half of the refused file.

Take a manager that holds the polymer "old" and the ligand "ATP". The file holds the polymer "new" and the ligand "HEM", whose `bas_residues` include a residue number of 1e300, which the residue reader probably rejects with `StateValueError`. Under the present lines the polymer list becomes "new", the exception passes the handler, and the ligand list is still "ATP". Neither the old state nor the file describes that combination.

The mix is worse than untidy. Each kind manager keeps a name index of pointers to its entities, which `housekeeping()` rebuilds after a load. Swapping the list destroys the old polymers, so a caller that catches the error and skips that step has an index that points at destroyed objects.

The same pattern appears one level down. The `PolymerEntity` reader calls `setName` first, then reads the sequence, then sets it, then reads the visuals. Suppose an entity named "A" is given a record with the name "B" and no "sequence" key. `at()` throws, and the entity is now called "B" but still has the sequence of "A". The `LigandEntity` reader does likewise: a record with a name but no "visuals" renames the entity before it throws. Within a list this does no harm, because the half-read entity is dropped with the list, but it matters to anyone who reads a record into an existing entity.

The cure is the same at every level: read everything into locals, then apply. `kind_from_json` already does this for one list, but it ties reading and swapping together, which is why the top manager cannot delay the polymer swap. I split it, so that `read_entities` takes the JSON and returns a `std::list<T>`, and each caller decides when to swap. The two kind managers swap at once, and the top manager swaps after both lists exist.

I considered keeping the present order and restoring the old polymers in a second handler. That needs the old list kept aside anyway, and it adds a path that runs only on failure and is easy to get wrong. I also considered reading the ligands first. That only turns the problem round, because a bad polymer record would then leave new ligands beside old polymers, and it would also change which error is reported when both records are bad. With the order polymers then ligands, the first error met is the same one as today.

Entities should not be copied on their way into the managers, since they are linked to responders and their addresses matter. A `std::list` keeps its nodes when it is returned, move-assigned or swapped, so each entity stays where `emplace_back` built it. The swap does not throw either, so nothing can fail between the two swaps at the end of the top reader.

The forgiving treatment of ligands has to survive. When the ligand record throws a `json::exception`, the handler still prints the same warning if the key is present and says nothing if it is absent. The assignment to `ligands` has not happened at that point, so the local is still empty, and swapping it in empties the manager's list just as the `clear()` call does now. The comment there has to change, because the emptying no longer happens inside the handler.

For polymers, the visuals are optional and anything short of `StateValueError` is forgiven. I move that rule into a small helper, `visuals_or_held`, which returns either the preferences read from the record or the ones passed in. The reader itself then has two plain phases, and `StateValueError` is still rethrown ahead of the general handler. In the present code that rethrow comes after both the name and the sequence have been replaced. In the new code it comes before any setter.

When applying the values, I keep `setName` ahead of `setSequence`, as now. `setSequence` copies the sequence into the entity's master, and whether it also looks at the entity's name would have to be checked, so there is no reason to swap the two. The guarantee concerns records that cannot be read. Running out of memory inside `setSequence` could still leave a renamed entity, and I don't try to cover that.

Two side effects are worth knowing. In a successful load the previous polymers now live until the top reader returns, instead of being destroyed before the ligands are read, so both generations exist together for a little longer. And every entity still calls `clickTicker` as soon as it has been read, so a refused load has already sent some progress ticks, as it does today.

Tests should start with the refused load: fill an `EntityManager` with one polymer and one ligand, read a document with a different polymer and a ligand that raises `StateValueError`, and expect the exception and both original names afterwards. Next to it belong the two forgiving cases, a ligand record with a JSON error and a document without the ligand key. Both should end with the new polymers and no ligands.

At entity level, a polymer record without a sequence should throw `json::out_of_range` and leave the old name, and a ligand record without visuals should do the same. A polymer record without visuals should succeed, take the new name and sequence, and keep the preferences that the entity had. That last case guards the helper, since returning default preferences instead of the held ones would be an easy mistake.

@@ -9,12 +9,19 @@
 #include "core/utils/Line.h"
 
 #include <iostream>
+#include <list>
+#include <string>
+#include <vector>
 
 // Converts display preferences, polymer and ligand entities and their managers to and from JSON,
 // as to_json and from_json overloads that the json library finds by argument type. The records
 // nest: the top manager holds one record per kind, each with an "entities" array whose items carry
 // a name and visuals, and for polymers a sequence. Polymer data must be readable, while a JSON
 // error in the ligand record costs only the ligands.
+//
+// A reader whose record cannot be read leaves its target as it was: the whole record is read into
+// locals before the target changes. For the top manager this covers both kinds together, so a
+// refused file does not leave its polymers beside the ligands from before the load.
 void to_json(json &j, const VisualPreferences &v)
 {
 	j = json::object();
@@ -48,29 +55,39 @@
 	j["visuals"] = e.visualPreferences();
 }
 
+// The display preferences in a polymer's record, or the ones held already when the record has none
+// that can be read.
+static VisualPreferences visuals_or_held(const json &j, const VisualPreferences &held)
+{
+	try
+	{
+		VisualPreferences visuals;
+		from_json(j.at("visuals"), visuals);
+		return visuals;
+	}
+	catch (const StateValueError &)
+	{
+		// Caught ahead of the general handler so that it still reaches the caller.
+		throw;
+	}
+	catch (const std::exception &)
+	{
+		// Older files keep no display preferences.
+		return held;
+	}
+}
+
 void from_json(const json &j, PolymerEntity &e)
 {
-	e.setName(j.at("name").get<std::string>());
+	// Everything that can fail to read comes before the first setter.
+	const std::string name = j.at("name").get<std::string>();
 	Sequence master;
 	from_json(j.at("sequence"), master);
+	const VisualPreferences visuals = visuals_or_held(j, e.visualPreferences());
+
+	e.setName(name);
 	e.setSequence(&master);
-	try
-	{
-		// Read into a local, so a failure halfway leaves the entity's own preferences as they
-		// were. StateValueError is caught ahead of the general handler so that it still reaches
-		// the caller.
-		VisualPreferences visuals;
-		from_json(j.at("visuals"), visuals);
-		e.visualPreferences() = visuals;
-	}
-	catch (const StateValueError &)
-	{
-		throw;
-	}
-	catch (const std::exception &)
-	{
-		// Older files keep no display preferences.
-	}
+	e.visualPreferences() = visuals;
 	e.clickTicker();
 }
 
@@ -82,10 +99,14 @@
 
 void from_json(const json &j, LigandEntity &e)
 {
-	e.setName(j.at("name").get<std::string>());
+	const std::string name = j.at("name").get<std::string>();
 	// Unlike a polymer's, a ligand's visuals are required: without the key, at() throws a
 	// json::exception that ends the reading of the whole ligand list.
-	from_json(j.at("visuals"), e.visualPreferences());
+	VisualPreferences visuals;
+	from_json(j.at("visuals"), visuals);
+
+	e.setName(name);
+	e.visualPreferences() = visuals;
 	e.clickTicker();
 }
 
@@ -100,31 +121,33 @@
 	j = json{{"entities", list}};
 }
 
-template <class Kind, class T>
-static void kind_from_json(const json &j, Kind &m)
-{
-	// Entities are built in place in a separate list and swapped in only once every one has been
-	// read, so a bad entry leaves the manager's list untouched. The previous entities are
-	// destroyed with the local list on return.
+template <class T>
+static std::list<T> read_entities(const json &j)
+{
+	// Entities are built in place in a list of their own, which the caller swaps into its manager
+	// once everything that belongs to the same load has been read. A bad entry throws from here,
+	// before a manager is touched. Returning and swapping the list moves no entity in memory.
 	std::list<T> read;
 	for (const json &e : array_at(j, "entities"))
 	{
 		read.emplace_back();
 		from_json(e, read.back());
 	}
+	return read;
+}
+
+void to_json(json &j, const PolymerEntityManager &m)
+{
+	kind_to_json<PolymerEntityManager, PolymerEntity>(j, m);
+}
+
+void from_json(const json &j, PolymerEntityManager &m)
+{
+	// The previous entities are destroyed with the local list on return.
+	std::list<PolymerEntity> read = read_entities<PolymerEntity>(j);
 	m.objects().swap(read);
 }
 
-void to_json(json &j, const PolymerEntityManager &m)
-{
-	kind_to_json<PolymerEntityManager, PolymerEntity>(j, m);
-}
-
-void from_json(const json &j, PolymerEntityManager &m)
-{
-	kind_from_json<PolymerEntityManager, PolymerEntity>(j, m);
-}
-
 void to_json(json &j, const LigandEntityManager &m)
 {
 	kind_to_json<LigandEntityManager, LigandEntity>(j, m);
@@ -132,7 +155,9 @@
 
 void from_json(const json &j, LigandEntityManager &m)
 {
-	kind_from_json<LigandEntityManager, LigandEntity>(j, m);
+	// The previous entities are destroyed with the local list on return.
+	std::list<LigandEntity> read = read_entities<LigandEntity>(j);
+	m.objects().swap(read);
 }
 
 void to_json(json &j, const EntityManager &cem)
@@ -152,10 +177,15 @@
 
 void from_json(const json &j, EntityManager &em)
 {
-	from_json(j.at("polymer_entity_manager"), em.polymerEntityManager());
+	// Both kinds are read before either manager changes. A StateValueError in the ligand record is
+	// no json::exception, so it passes the handler below and refuses the file whole; the manager
+	// then still holds the polymers and the ligands from before the load.
+	std::list<PolymerEntity> polymers =
+	    read_entities<PolymerEntity>(j.at("polymer_entity_manager"));
+	std::list<LigandEntity> ligands;
 	try
 	{
-		from_json(j.at("ligand_entity_manager"), em.ligandEntityManager());
+		ligands = read_entities<LigandEntity>(j.at("ligand_entity_manager"));
 	}
 	catch (const json::exception &err)
 	{
@@ -163,9 +193,13 @@
 		{
 			Line() << "Warning: ligand entities not read: " << err.what();
 		}
-		// Entities held from before the load must not stay beside the newly read polymers, so the
-		// list is emptied whether the key was absent, which gives no warning, or its content
-		// failed.
-		em.ligandEntityManager().objects().clear();
-	}
-}
+		// The local list is still empty here and is swapped in all the same, whether the key was
+		// absent, which gives no warning, or its content failed: ligands held from before the
+		// load must not stay beside the newly read polymers.
+	}
+
+	// Nothing can fail between the two swaps. The previous entities of both kinds are destroyed
+	// with the local lists on return.
+	em.polymerEntityManager().objects().swap(polymers);
+	em.ligandEntityManager().objects().swap(ligands);
+}
